Each event added through the `.ics` route leaves a calendar file in the temporary folder, and the route never takes it away again. The files pile up for as long as the folder itself is kept, each with the title and notes of one item. Adding an event this way should also clear out calendar files that the route wrote there more than a week earlier. Newer files, symbolic links and files under any other name must stay. Trouble while clearing out must not make the add fail or change its result, and the new file's name and contents stay as they are.

`add_by_ics` writes the document to a new file, hands the path to the opener and returns a `Scheduled` with the route name. Nothing in that sequence takes a file away, neither the one just written nor those of earlier adds. `write_ics_file` picks a fresh random name each time, so a later add never reuses an earlier file either. The number of files therefore grows by one with every event that goes this way.

How long the files last depends on the folder. Some systems empty the temporary folder at boot or on a schedule, but a folder named by TMPDIR may never be emptied. The caller can also pass its own folder, as the event writer does with `routes.temp`. I want the route to limit its own leftovers instead of relying on the system.

The obvious shortcut is to delete the file as soon as the opener returns. That does not work, because the opener only hands the path over. The calendar application may read the file later, perhaps after the user confirms an import dialog. The existing comment also says that the file is there for the user even when no application took it, so the user must have time to open it by hand.

That leaves removal by age, done by a later add. I choose one week, held in `KEEP_FILES`. It is long enough for an import that was put off, and short enough that the folder holds about a week of events while the route is in use. If the user stops adding events, the last files stay, which is acceptable because their number no longer grows.

The riskiest part is deciding which files belong to the route, because the folder is shared with other programs. The name is built today from "ferrowin-", the first eight characters of a random UUID and ".ics". I move these parts into constants, build the name in `new_ics_name` and recognise it in `is_ics_name`. Both functions use the same constants, so they cannot drift apart. The hex digits in `random_uuid` move to namespace scope for the same reason, and the array itself stays the same.

The match is strict: the exact length, the prefix, the suffix and eight lower-case hex digits in between. For "ferrowin-0a1b2c3d.ics" the length is 9 + 8 + 4 = 21 and the digits are valid, so it counts as a file of the route. A calendar that someone saved as "ferrowin-holidays.ics" also has 21 characters, but "h" is not a hex digit, so it is left alone. "ferrowin-0A1B2C3D.ics" is refused too, because the route writes lower-case digits only.

The name alone is not enough. `is_old_ics_file` asks for the type with `symlink_status`, which does not follow links, and accepts only a regular file. A link or a folder with a matching name therefore stays. The route creates only regular files, so nothing of its own is missed by this check.

Reading the age has a trap. When `last_write_time` fails with an error code, it returns the earliest time the type can hold, and a plain comparison would take that for a very old file. So I check the error code first and keep the file if its time cannot be read. The comparison is strict: a file exactly one week old stays, and so does one whose time lies in the future.

Take a folder that holds "ferrowin-0a1b2c3d.ics", written eight days ago, and "ferrowin-4e5f6a7b.ics", written three days ago. With the present code, an add leaves both and puts a third file beside them. With the new code, the same add still writes its own file and opens it, then removes the eight-day-old file and keeps the three-day-old one. The folder ends up with two files instead of three.

I collect the old paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices files deleted after it was opened, and a separate list avoids that question. Both the iterator's constructor and `increment` take an error code, and on failure the iterator becomes the end iterator. A folder that cannot be listed gives an empty list, and one that fails partway gives what was found up to that point.

None of this may affect the event being added. `remove_old_ics_files` ignores the error code of each removal and catches standard exceptions, such as a failed allocation while the list grows. If two runs of the program clear the same folder at once, one of them finds a file already gone, and `std::filesystem::remove` does not treat that as an error. A file that cannot be removed is simply tried again by a later add.

The clearing runs after the opener, just before the result is returned. This way a large temporary folder does not delay the moment the calendar application receives the event. If writing the new file throws a `PlannerError`, the function ends before the clearing, so a failed add removes nothing. The folder to clear is `path.parent_path()`, the folder that the new file went to, so the choice between the caller's folder and the temporary one is not made a second time.

I keep the clearing out of `write_ics_file`, because that function is also called on its own and promises only to create a file. Its signature, the names it gives and its errors stay the same. What a caller of `add_by_ics` can notice is that week-old files of the route disappear from the folder. The function's comment in the header says nothing about this, so it would deserve a sentence there later, but what it says now remains true.

A test can create files in a private folder, set their times with `std::filesystem::last_write_time` and call `add_by_ics` with an opener that does nothing. It should pin down that an eight-day-old file with a matching name goes, while a recent one stays. It should also cover old files that must survive: one with non-hex characters, one with upper-case digits, and a symbolic link with a matching name. Finally, the returned route should still be "ics", and the file just written should still exist, even when the opener throws.

@@ -3,8 +3,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "calendar/days.hpp"
@@ -18,6 +20,17 @@
 
 // iCalendar allows at most 75 octets on a physical line, the leading space of a continuation included.
 constexpr std::size_t FOLD_OCTETS = 75;
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// The name of a calendar file: the prefix, FILE_DIGITS random lower-case hex digits, the suffix.
+constexpr std::string_view FILE_PREFIX = "ferrowin-";
+constexpr std::string_view FILE_SUFFIX = ".ics";
+constexpr std::size_t FILE_DIGITS = 8;
+
+// How long a calendar file is left for the user and the calendar application, which may read it long
+// after it was handed over. A later add removes it once it is older.
+constexpr std::chrono::hours KEEP_FILES{7 * 24};
 
 // A link goes into the document unescaped, so one holding a line break could add lines of its own.
 bool holds_controls(std::string_view text) {
@@ -54,6 +67,63 @@
   return lines;
 }
 
+// A new random name for a calendar file, of the form is_ics_name accepts.
+std::string new_ics_name() {
+  std::string name(FILE_PREFIX);
+  name += random_uuid().substr(0, FILE_DIGITS);
+  name += FILE_SUFFIX;
+  return name;
+}
+
+// Whether `name` has exactly the form new_ics_name gives. The folder holds files of other programs
+// and perhaps calendars the user saved there, so anything that differs is not ours to remove.
+bool is_ics_name(std::string_view name) {
+  if (name.size() != FILE_PREFIX.size() + FILE_DIGITS + FILE_SUFFIX.size()) return false;
+  if (!name.starts_with(FILE_PREFIX) || !name.ends_with(FILE_SUFFIX)) return false;
+  const std::string_view digits = name.substr(FILE_PREFIX.size(), FILE_DIGITS);
+  return digits.find_first_not_of(HEX) == std::string_view::npos;
+}
+
+// Whether `entry` is a calendar file last written more than KEEP_FILES before `now`. A symbolic link,
+// a folder or a file whose time cannot be read is not.
+bool is_old_ics_file(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_ics_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  // After a failure `written` is the earliest time there is, which must not pass for a great age.
+  if (error) return false;
+  return written < now - KEEP_FILES;
+}
+
+// The old calendar files directly in `folder`; those found so far when it cannot be read to the end.
+std::vector<std::filesystem::path> old_ics_files(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // A failure to open or advance turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (is_old_ics_file(*entry, now)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes the old calendar files in `folder`. What cannot be listed or removed is left for a later add
+// to try again; the event being added does not depend on it.
+void remove_old_ics_files(const std::filesystem::path& folder) noexcept {
+  try {
+    // Listed first and removed after, so the folder does not change while it is being read.
+    for (const std::filesystem::path& path : old_ics_files(folder)) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string ics_escape(std::string_view text) {
@@ -112,7 +182,6 @@
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
@@ -127,7 +196,7 @@
   // The folder is shared with other users: the name is unguessable, and a name someone placed there
   // first (a link to elsewhere, say) is never written through or replaced.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path path = dir / ("ferrowin-" + random_uuid().substr(0, 8) + ".ics");
+    const std::filesystem::path path = dir / new_ics_name();
     try {
       if (util::write_new_file_atomic(path, document)) return path;
     } catch (const util::FileError& error) {
@@ -140,8 +209,8 @@
 Scheduled add_by_ics(const EventPlan& plan, const FileOpener& open, const std::filesystem::path& folder) {
   const std::filesystem::path path = write_ics_file(build_ics(plan), folder);
   try {
-    // The file is there for the user whether or not an application took it, so the opener's answer
-    // does not change the result.
+    // The file stays there for the user, for KEEP_FILES at least, whether or not an application took
+    // it, so the opener's answer does not change the result.
     if (open) {
       open(path.string());
     } else {
@@ -149,6 +218,8 @@
     }
   } catch (const std::exception&) {
   }
+  // Done last, so that a folder with many files does not delay the calendar application.
+  remove_old_ics_files(path.parent_path());
   return Scheduled{.how = std::string(ROUTE_ICS)};
 }
 
